A box for a run's message or question grows with its text. A plain text of many lines, such as a long list of files, can make the box taller than a small screen and push the buttons out of reach. Such a box should stay within a fixed height. It should show the beginning and the end of the text, say how many lines are left out between them, and offer the full text in a scrollable area below, with no untranslated extra button. Shorter texts and rich text should look as they do today, and closing a box with Escape must keep working.

showMessageBox hands the whole text to the QMessageBox constructor as the box's own text. QMessageBox puts that text in a label, and the label takes as much height as its lines need. Nothing in the function limits the number of lines, so the length of the text decides the height of the box.

The run produces every text and the front end only shows it, so a text that lists many items arrives here at full length. With 40 lines the label alone needs 40 line heights, and the icon margins and the button row come on top. At 60 or 80 lines the bottom of the box probably lies below the edge of a small screen, and that is where OK and Abbrechen sit. The box is modal, so the user then has to answer from the keyboard without seeing the buttons.

The right place to fix this is the box, not the run. The run should not have to know how much room a dialog has, and the batch front end on the terminal has no such limit. Since showMessageBox builds the box for messages and questions alike, handling the length there covers both.

Simply cutting the text is not enough. A question often ends with the actual question, so keeping the first lines alone would hide what the user is asked. I therefore keep 8 lines from the start and 4 from the end, with a line between them that gives the number of lines left out. The complete text goes into the details area that QMessageBox already has, so nothing is lost and I need no dialog class of my own.

The limit is 25 lines. The excerpt takes 8 + 1 + 4 = 13 lines, and the area gets a height of 12 lines, so together they take about the room of the longest text that is still shown whole. A static_assert ties the four numbers together, so that nobody raises one of them later and lets the box grow past the limit. I prefer fixed numbers to measuring the screen, because the same text then gives the same box on every machine and a test can state the result exactly.

Take a message of 40 lines. Today box.text() is all 40 lines and there is no detailed text. With the new code box.text() has 13 lines: lines 1 to 8, then "[... 28 weitere Zeilen, siehe unten ...]", then lines 37 to 40. box.detailedText() holds all 40 lines. A text of 26 lines is the shortest one that changes, and its middle line reports 14 lines left out.

A text of exactly 25 lines goes into the box unchanged, as it does today. Blank lines at the end do not count, so 25 lines followed by a final line break also stay whole. They are dropped from the excerpt too, because otherwise a text ending in several line breaks would spend its 4 closing lines on nothing. The details area still receives the text exactly as it was passed in.

Rich text needs an exception. QMessageBox detects it automatically, and a line break in it is only white space, so counting line breaks says little about its height. Cutting it could also separate an opening tag from its closing tag, and the details area would show the markup as plain characters. I test the text with Qt::mightBeRichText, the function Qt offers for this guess, and pass rich text on as today.

The details area brings one awkward thing with it: setDetailedText adds a button that opens and closes the area, and Qt labels it itself, in English unless a Qt translation is loaded. Every other button here gets its label through addButton. Renaming that button would not last, because Qt sets the label again whenever it is pressed. So I press it once in code, which opens the area, and then hide it. This has to happen after the box's own buttons have been added, because QDialogButtonBox lays out its buttons again on each addition and shows them in the process. The call therefore stands after the branches and before exec.

The additional button also affects Escape. In a box with a single button, QMessageBox treats that button as the escape button on its own. With the hidden button there are two, and older Qt versions then find no escape button, so neither Escape nor the close button of the window would do anything. Setting OK explicitly as the escape button in the branch without a question avoids this. For short messages it names the button that Qt already picks. The Ja/Nein branch sets its escape button already, and Qt recognises a Cancel button by its standard type.

Qt gives the text view inside the area a small fixed height and no keyboard focus. I look it up as the QTextEdit child of the box, set its height from its own line spacing, and let it take the focus so that it can be scrolled from the keyboard. That lookup relies on how QMessageBox is built, so it is guarded: if the child is not found, the area keeps Qt's size and the box still works. The default button stays as the branches set it, so Enter gives the same answer as before.

A test should open a box with 25, 26 and 40 lines and check text() and detailedText(), including the count in the middle line and the last line of the text. It should also check that a long rich text has no detailed text, that the details button is hidden in a long box, and that Escape closes a long message. Code that reads text() from an open box gets the excerpt for a long text, and buttons() returns one more entry, the hidden one. Existing tests probably use short texts, but that still has to be checked.

@@ -2,14 +2,19 @@
  * Puts the generation run's user interface on Qt: messages and questions become modal message
  * boxes with German buttons, and the progress reports go to a progress dialog that is created on
  * the first report together with a wait cursor and deleted, with the cursor restored, by
- * endProgress.
+ * endProgress. A plain text with too many lines for a box is shown as an excerpt, with the full
+ * text in a scrollable area below it, so that the buttons stay on the screen.
  */
 #include "tarvik/app/qt_user_interface.h"
 
 #include "tarvik/app/progress_dlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextEdit>
 
 const char* const kMessageCaption = "Tarvik";
 
@@ -30,17 +35,75 @@
     box.addButton(button)->setText(text);
 }
 
+// A box grows with its text. A text of more than kMaxBoxLines lines is therefore shown as its
+// first and last lines, with the full text in a scrollable area below.
+constexpr int kMaxBoxLines = 25;
+constexpr int kHeadLines = 8;
+constexpr int kTailLines = 4;
+constexpr int kAreaLines = 12;
+static_assert(kHeadLines + 1 + kTailLines + kAreaLines <= kMaxBoxLines,
+              "the excerpt and the area must not need more room than the longest whole text");
+
+// The excerpt of a text that is too long for a box: its first and last lines, and between them a
+// line with the number of lines left out. Empty when the box can show the text as it is.
+QString excerptOfLongText(const QString& text) {
+    // Line breaks in rich text are only white space, and cutting it could tear its tags apart.
+    if (Qt::mightBeRichText(text)) {
+        return QString();
+    }
+    QStringList lines = text.split('\n');
+    // Blank lines at the end must not take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxBoxLines) {
+        return QString();
+    }
+    // The end stays in the box because a question usually stands there.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("[... %1 weitere Zeilen, siehe unten ...]")
+                 .arg(count - kHeadLines - kTailLines);
+    shown << lines.mid(count - kTailLines);
+    return shown.join("\n");
+}
+
+// Puts the full text into the details area of the box and opens the area. To be called after the
+// box has its own buttons, because adding a button makes the hidden one visible again.
+void addFullTextArea(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    // Qt adds a button that opens and closes the area and keeps setting its label itself. The
+    // area stays open here, so the button is pressed once and then hidden.
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+            button->hide();
+        }
+    }
+    // By default the area is only a few lines high and cannot be scrolled from the keyboard.
+    if (auto* area = box.findChild<QTextEdit*>()) {
+        area->setFixedHeight(kAreaLines * area->fontMetrics().lineSpacing());
+        area->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
 } // namespace
 
 bool showMessageBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
                     UserInterface::Buttons* buttons) {
     // The box starts without buttons; each branch below adds its own with German labels.
-    QMessageBox box(icon, kMessageCaption, text, QMessageBox::NoButton, parent);
+    const QString excerpt = excerptOfLongText(text);
+    QMessageBox box(icon, kMessageCaption, excerpt.isEmpty() ? text : excerpt,
+                    QMessageBox::NoButton, parent);
     box.setObjectName("tarvikMessageBox");
     QMessageBox::StandardButton yes = QMessageBox::Ok;
     if (buttons == nullptr) {
         addButton(box, QMessageBox::Ok, "OK");
         box.setDefaultButton(QMessageBox::Ok);
+        // Qt finds the escape button by itself only while OK is the single button, which it is
+        // not in a box with the full text area.
+        box.setEscapeButton(QMessageBox::Ok);
     } else if (*buttons == UserInterface::Buttons::OkCancel) {
         addButton(box, QMessageBox::Ok, "OK");
         addButton(box, QMessageBox::Cancel, "Abbrechen");
@@ -52,6 +115,9 @@
         addButton(box, QMessageBox::No, "Nein");
         box.setDefaultButton(QMessageBox::No);
         box.setEscapeButton(QMessageBox::No);
+    }
+    if (!excerpt.isEmpty()) {
+        addFullTextArea(box, text);
     }
     ArrowCursorWhileOpen arrow;
     box.exec();
